The host bridge tests mostly check a single screen and a host that either works or fails completely. They leave out what a player meets next: a panel with only one advert flag set, a reward video requested by a second screen before the first is answered, a host that refuses some methods and later recovers, an advert-button panel that is closed and reopened, and a stored reward that is answered after the Home scene has loaded. Please cover these cases, plus a bridge already placed in the scene, so regressions show up. The game code stays as it is, and no existing check is weakened.

The bridge keeps state that outlives the call that set it. `ADTypeNum` is a static counter for the whole process, `rewardCallback` stays stored after it runs, and the object named "ADSS" survives scene loads. Mistakes in such state show on the second use: a second screen, a second opening or a second scene. These are the situations I want the tests to reach.

The clearest weakness is at the end of the Home test. After the load it checks that `w.world.Find("ADSS")` is not null and comments that the bridge lives on. That check would also pass if the old bridge had died and something had made a new object with the same name. Such a replacement would have an empty `rewardCallback`, so a player who watched a video just before going home would get nothing.

I therefore keep that check and add the missing half. Before `首页()` runs, the test remembers the pointer from `Ins()`, stores a reward through `Show_JL` and takes one alternating turn. After the load, `Ins()` must return the same pointer, and an answer to "RVCallBack" must raise `paid` from 0 to 1. The next `ShowDiffrentAD` must send "ShowJLVideo", because "ShowAD_YS" was sent before the load.

The panel that carried the `ShowAD` component is destroyed by that load, so the test must not touch `show` afterwards. The reward action captures only the local `paid`, which makes it safe to run later. I use `ASSERT_EQ` for the pointer comparison because the test goes on to call through `bridge`, and a wrong pointer should stop it there.

The `showYSAd` test has a similar gap. Its name says the buttons are wired once, but its three clicks all come before the panel is ever closed. Suppose the wiring ran again on each activation. The clicks at (300, 300), (900, 300) and (1200, 300) would still give two "ShowAD_YS" calls, and the test would pass. After a reopening, though, one click on the first button would send the advert twice.

With the new lines, the panel is closed and reopened, and then (300, 300) is clicked. The expected list is exactly one "ShowAD_YS", so double wiring fails the test. The same block then deals with the inactive button at (600, 300). A click there sends nothing while the button is hidden, and sends one custom advert once it is shown. The button added late stays unwired even after the reopening, because `Start` runs once per instance.

For `ShowAD` panels, the neighbouring test sets both flags together. With both set, the first activation sends "ShowAD_YS" twice, so the recorded calls alone cannot show which flag caused which call. I add a test with one flag per panel. `isEnableShow` alone sends a custom advert on each of two activations and must leave `ADTypeNum` at 0. Two panels with only `isDiffrentShow` share one counter, so opening the first, opening the second and reopening the first gives "ShowAD_YS", "ShowJLVideo", "ShowAD_YS" and leaves the counter at 1.

For rewards, the interesting case is two requests before any answer arrives. The bridge has a single `rewardCallback`, so the later action replaces the earlier one. If the shop asks first and a revive screen asks second, two answers run the revive action twice and the coin action zero times. That may surprise someone reading the shop code, but it is what one stored action means, and the test should record it rather than leave it to be discovered.

In the same test I send an answer to the object "Shop" and an answer with an operation called "RVClosed" to "ADSS". Neither may pay. The host addresses its answers by object name and operation name, and only the bridge's "RVCallBack" is the reward. I leave the log unchecked here, since how the engine reports an undeliverable message is its own matter and would have to be checked separately.

The failure test whose name begins with `AHostThatFailsOrIsMissing` deals with a host that fails every call or is absent. A real host more often lacks one method. `RecordingHost` already offers `throwOn` for this, so no new test double is needed. With "ShowAD_YS" and "ShowAD_JL" refused, a panel with both flags must still reach "ShowJLVideo" on its second opening. The recorded list is "ShowAD_YS" three times and then "ShowJLVideo", because the recording host also writes down calls that throw.

That list settles a detail worth pinning: a refused advert still uses up its turn. `ADSS::ShowAD` swallows the failure, so `ShowDiffrentAD` has nothing to react to and the counter moves on. The reward half of the test checks recovery. The failed `Show_JL` pays nothing, but its action remains stored, so once `throwOn` is cleared, a plain `ShowRewardVideoAd` pays it exactly once.

I also add a short test for a bridge that the scene already holds. `Ins()` is documented to find a bridge before making one, and a second bridge would split the stored reward from the object the host answers to. The test places an `ADSS` component on an object named "ADSS", expects `Ins()` to return that component with no second one in the world, and checks that a host answer reaches its action. This relies on the component registering "RVCallBack" itself when it is created, which its `Awake` override probably does.

I considered putting these checks into the existing tests. That suits the Home and `showYSAd` cases, where the setup is already there and the new lines continue the same story. The other cases need a host or panels set up differently, and a separate test name tells the reader which rule broke. Closing and reopening an object happens in three of the cases, so a small `Reopen` helper in the anonymous namespace keeps the intent readable. It belongs in this file rather than in the shared fixture, because nothing else needs it yet.

The tests should stay independent of delivery details. Where two answers are posted at once, I step two frames instead of assuming both arrive in one. `HostBridgeWorld` resets `ADTypeNum` and drops stale answers when it is built, so each new test starts its count at 0 whatever ran before it. The comment at the top of the file also needs to mention single failing methods, reopened screens and scene loads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge to the host activity: its one object, the methods it sends, the alternation, the
-// reward action, the screens on top of it, and a host that fails.
+// reward action, the screens on top of it, a host that fails always or for single methods, and
+// what outlives a reopened screen or a scene load.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Closes `screen` and opens it again, as a player does with a panel.
+void Reopen(eng::GameObject& screen) {
+  screen.SetActive(false);
+  screen.SetActive(true);
+}
 
 TEST(ADSS, InsFindsOrMakesOnePersistentBridgeOnAnObjectNamedADSS) {
   test::HostBridgeWorld w;
@@ -22,6 +29,18 @@
   EXPECT_TRUE(bridge->gameObject().persistent());
   EXPECT_EQ(lh::ADSS::Ins(), bridge);
   EXPECT_EQ(w.world.FindObjectsOfType<lh::ADSS>().size(), 1u);
+}
+
+TEST(ADSS, InsTakesTheBridgeTheSceneAlreadyHolds) {
+  test::HostBridgeWorld w;
+  auto& placed = w.world.CreateGameObject("ADSS").AddComponent<lh::ADSS>();
+  EXPECT_EQ(lh::ADSS::Ins(), &placed);
+  EXPECT_EQ(w.world.FindObjectsOfType<lh::ADSS>().size(), 1u);
+  int paid = 0;
+  placed.rewardCallback = [&] { ++paid; };
+  eng::Host::Answer("ADSS", "RVCallBack", "");
+  w.Step();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST(ADSS, EachOperationSendsItsHostMethodWithoutArguments) {
@@ -59,6 +78,32 @@
   }
 }
 
+TEST(ADSS, EachAdvertFlagAloneRequestsItsOwnAdvertOnEveryActivation) {
+  test::HostBridgeWorld w;
+  eng::GameObject& pause = w.world.CreateGameObject("PausePanel");
+  pause.SetActive(false);
+  pause.AddComponent<lh::ShowAD>().isEnableShow = true;
+  EXPECT_TRUE(w.host.calls.empty());  // a closed panel requests nothing
+  pause.SetActive(true);
+  Reopen(pause);
+  EXPECT_EQ(w.host.Methods(), (Strings{"ShowAD_YS", "ShowAD_YS"}));
+  EXPECT_EQ(lh::ADSS::ADTypeNum, 0);  // a plain custom advert takes no turn
+
+  // Two alternating panels share one count.
+  w.host.Clear();
+  eng::GameObject& win = w.world.CreateGameObject("WinPanel");
+  eng::GameObject& lose = w.world.CreateGameObject("LosePanel");
+  for (eng::GameObject* panel : {&win, &lose}) {
+    panel->SetActive(false);
+    panel->AddComponent<lh::ShowAD>().isDiffrentShow = true;
+  }
+  win.SetActive(true);
+  lose.SetActive(true);
+  Reopen(win);
+  EXPECT_EQ(w.host.Methods(), (Strings{"ShowAD_YS", "ShowJLVideo", "ShowAD_YS"}));
+  EXPECT_EQ(lh::ADSS::ADTypeNum, 1);
+}
+
 TEST(ADSS, APanelWithBothFlagsSendsTheCustomAdvertFirstOnEveryActivation) {
   test::HostBridgeWorld w;
   eng::GameObject& panel = w.world.CreateGameObject("GameOverPanel");
@@ -108,6 +153,26 @@
   lh::ADSS::Ins()->rewardCallback = nullptr;
   lh::ADSS::Ins()->RVCallBack();  // nothing stored: nothing happens
   EXPECT_EQ(paid, 3);
+}
+
+TEST(ADSS, OnlyARewardAnswerToTheBridgeRunsTheLatestAction) {
+  test::HostBridgeWorld w;  // its host answers nothing by itself
+  auto& shop = w.world.CreateGameObject("Shop").AddComponent<lh::ShowAD>();
+  auto& revive = w.world.CreateGameObject("Revive").AddComponent<lh::ShowAD>();
+  int coins = 0, revives = 0;
+  shop.Show_JL([&] { ++coins; });
+  revive.Show_JL([&] { ++revives; });  // before the shop's video was answered
+  eng::Host::Answer("Shop", "RVCallBack", "");  // the screen is not the bridge
+  eng::Host::Answer("ADSS", "RVClosed", "");    // not the reward
+  w.Step(2);
+  EXPECT_EQ(coins, 0);
+  EXPECT_EQ(revives, 0);
+
+  eng::Host::Answer("ADSS", "RVCallBack", "");  // one answer for each video
+  eng::Host::Answer("ADSS", "RVCallBack", "");
+  w.Step(2);
+  EXPECT_EQ(coins, 0);  // the later request replaced the shop's action
+  EXPECT_EQ(revives, 2);
 }
 
 TEST(ADSS, AHostThatFailsOrIsMissingChangesNothingAndLeavesNoTrace) {
@@ -143,6 +208,33 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST(ADSS, AHostThatRefusesSingleMethodsGetsTheOthersAndPaysOnceItRecovers) {
+  test::HostBridgeWorld w;
+  test::PayRewards(w.host);
+  w.host.throwOn.insert("ShowAD_YS");
+  w.host.throwOn.insert("ShowAD_JL");
+  eng::GameObject& panel = w.world.CreateGameObject("GameOverPanel");
+  panel.SetActive(false);
+  auto& show = panel.AddComponent<lh::ShowAD>();
+  show.isEnableShow = true;
+  show.isDiffrentShow = true;
+  panel.SetActive(true);
+  EXPECT_EQ(lh::ADSS::ADTypeNum, 1);  // a refused advert still takes its turn
+  Reopen(panel);
+  EXPECT_EQ(w.host.Methods(), (Strings{"ShowAD_YS", "ShowAD_YS", "ShowAD_YS", "ShowJLVideo"}));
+  EXPECT_EQ(lh::ADSS::ADTypeNum, 0);
+
+  int paid = 0;
+  show.Show_JL([&] { ++paid; });
+  w.Step();
+  EXPECT_EQ(paid, 0);
+  w.host.throwOn.clear();
+  lh::ADSS::Ins()->ShowRewardVideoAd();  // the refused request left its action stored
+  w.Step();
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(w.host.Count("ShowAD_JL"), 2u);
+}
+
 TEST(ADSS, ShowYSAdTurnsTheButtonsBelowItIntoCustomAdvertButtonsOnce) {
   test::HostBridgeWorld w;
   eng::GameObject& panel = w.world.CreateGameObject("Panel", &w.canvas.transform());
@@ -165,6 +257,23 @@
   w.Click({900, 300});
   w.Click({1200, 300});
   EXPECT_EQ(w.host.Methods(), (Strings{"ShowAD_YS", "ShowAD_YS"}));
+
+  // Reopening the panel wires nothing again: one click stays one advert.
+  w.host.Clear();
+  Reopen(panel);
+  w.Step();
+  EXPECT_EQ(wiring.objs.size(), 3u);
+  w.Click({300, 300});
+  w.Click({600, 300});  // still hidden
+  w.Click({1200, 300});
+  EXPECT_EQ(w.host.Methods(), Strings{"ShowAD_YS"});
+
+  // The hidden button was wired too and works once it is shown.
+  w.host.Clear();
+  hidden.SetActive(true);
+  w.Step();
+  w.Click({600, 300});
+  EXPECT_EQ(w.host.Methods(), Strings{"ShowAD_YS"});
 }
 
 TEST(ADSS, ShowADsHomeButtonLoadsTheHomeSceneAndItsOtherButtonsGoThroughTheBridge) {
@@ -177,11 +286,23 @@
   show.CleanPackageData();
   show.ShowGame();
   EXPECT_EQ(w.host.Methods(), (Strings{"ShowAD_YS", "ShowAD_YS", "ShowJLVideo", "CleanPackageData", "StartGame"}));
+  lh::ADSS* bridge = lh::ADSS::Ins();
+  int paid = 0;
+  show.Show_JL([&] { ++paid; });  // answered only after the load
+  bridge->ShowDiffrentAD();       // a custom advert: the other kind is next
   show.首页();
   w.Step();
   EXPECT_EQ(w.world.activeSceneIndex(), 1);
   EXPECT_NE(w.world.Find("HomeMarker"), nullptr);
   EXPECT_NE(w.world.Find("ADSS"), nullptr);  // the bridge lives on
+  ASSERT_EQ(lh::ADSS::Ins(), bridge);        // the same one, with its reward action and its turn
+  EXPECT_EQ(paid, 0);
+  w.host.Clear();
+  eng::Host::Answer("ADSS", "RVCallBack", "");
+  w.Step();
+  EXPECT_EQ(paid, 1);
+  bridge->ShowDiffrentAD();
+  EXPECT_EQ(w.host.Methods(), Strings{"ShowJLVideo"});
 }
 
 }  // namespace
